ScrollRect lets a scene or script set a scrollbar's visibility to AutoHide or AutoHideAndExpandViewport, but neither setting does anything. A bar stays on screen with a full-length handle even when the content fits the view, and the space beside the viewport stays reserved for it. An automatic bar should disappear while its axis has nothing to scroll and come back once the content outgrows the view. In the expanding mode, a viewport that sits next to the bar under the scroll rect should also use the bar's space while the bar is hidden. Permanent bars must behave as they do today.

ScrollRect carries a visibility setting for each bar, with the values Permanent, AutoHide and AutoHideAndExpandViewport, and the default is Permanent. `UpdateScrollbars` writes a size and a value to each bar and never consults that setting, and `LateUpdate` goes from its null check on the content straight to the frame time and the offset. The two automatic modes are therefore accepted and then ignored.

A vertical example shows the effect. Take a view 100 high and content 80 high. `UpdateBounds` counts small content as view-sized, so `cs` in the vertical branch of `UpdateScrollbars` is 100. With no overstretch the size becomes 100 / 100 = 1. The bar stays up with a handle that fills its track and nothing to move, even under AutoHide. With the new behaviour, 80 is not more than 100 plus the tolerance, so the bar's game object is deactivated.

The decision belongs in `LateUpdate`, before the offset is calculated. In the expanding mode, hiding a bar changes the size of the view, and the offset, the spring and the handle sizes all depend on that size. Settling the view first means the rest of the frame works with one consistent rectangle. Rect transforms recompute their rectangles on every read, so nothing has to be refreshed by hand.

`SetLayoutVertical` also refreshes the bars, and it would be tempting to switch them there too. I don't want to do that, because activating or deactivating an object while a layout pass is running alters the hierarchy being laid out. The cost is that a content size computed by a layout pass after `LateUpdate` reaches the bar's visibility one frame later. I think that is the better trade, and the comment on the layout hook should say so.

The need for a bar cannot be read from the boxes `UpdateBounds` returns, because that function enlarges small content to the size of the view. Content 80 wide in a view of 200 would read as 200 and would then seem too wide for a view of 180. I need the real measured box. The corner loop in `UpdateBounds` already computes it, so I move that loop into `MeasureIn` and use it from both places. `UpdateBounds` still gets the same minimum and maximum before it applies its pivot correction.

Plain AutoHide then compares the content's length with the view's length. I allow 0.01 of slack so that rounding in the corner transforms does not make a bar appear for content that exactly fits. The comparison ignores whether dragging is enabled on that axis: a bar is a control of its own, and overflowing content gives it something to show.

The expanding mode needs a rule for where the viewport ends, and I have no saved copy of its authored size to fall back on. The bar's own rectangle supplies one. While the bar is shown, the viewport ends at the bar's inner edge, and while it is hidden, the viewport ends at the bar's outer edge. A margin outside the bar survives in both states, and the opposite side of the viewport is not moved. The bar's centre relative to the view's centre tells which side it is on, so a bar on the left or at the top works as well.

For example, let the scroll rect be 200 wide, the viewport cover 0 to 180 and the vertical bar cover 180 to 200. In the viewport's local space with a centred pivot, the view runs from -90 to 90 and the bar from 90 to 110. When the content fits vertically, the right edge should be at 110, so `offsetMax` grows by 20 and the viewport becomes 200 wide. On the next frame the measured edge already matches and nothing is written. When the content overflows again, the edge returns to the bar's inner side and the width is 180 once more.

With two expanding bars, testing against the current view would be wrong. Suppose each bar takes 20, the view with both hidden is 200 by 100, and the content shrinks to 190 by 90 while both bars are shown. The current view is 180 by 80, so each bar would look necessary only because the other one is there, and they would hold each other up. I therefore start from the view with both bars hidden, where 190 fits in 200 and 90 fits in 100, and both disappear.

The opposite dependency matters as well. With content of 190 by 150, only the vertical bar is needed at first. Once shown, it cuts the width to 180, and 190 no longer fits, so the horizontal bar has to appear too. One further test of the other axis is enough, because the first bar only becomes more necessary as the view shrinks.

Content that stretches with the viewport needs care in that second test. Content anchored from 0 to 1 horizontally is 200 wide in the wide view, and comparing 200 with 180 would flash a horizontal bar for a frame. The anchors say how much of a change in the view the content follows, so I adjust its length first: 200 plus 1 times -20 gives 180, which fits. This applies only when the content's parent is the view itself, since the anchors refer to the parent.

Expansion is only meaningful when both the viewport and the bar are direct children of the scroll rect. If there is no separate viewport, or the bar lives elsewhere in the canvas, moving an edge of the view to match the bar could pull apart an unrelated layout. In those arrangements the expanding mode simply hides and shows the bar. I also skip edge differences up to 0.01 so that rounding does not make the viewport creep from frame to frame.

Some behaviour is worth knowing. An automatic bar that a script switches off is switched on again when the content overflows. With Permanent I never touch the active state, so a script that changes a hidden bar to Permanent has to activate it itself. Without content `LateUpdate` returns early and the bar keeps its last state. Content whose height shrinks together with its width could alternate between the two states near the limit, which is inherent in letting the bar change the width. A hidden bar still receives its size and value, so it is already right when it returns.

Tests should cover a vertical AutoHide bar with content of 80 and then 400 in a view of 100, checking `activeSelf` after a frame each time, and the same sizes with Permanent, where the bar stays active. For expansion they should check viewport widths of 200 and 180 in the example above, and the two-bar cases of 190 by 150 and 190 by 90. A case with stretched content should confirm that no horizontal bar appears. Existing callers that attach a bar and leave the visibility at its default should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle inside a view and keeps scrollbars in step with it. Drag, wheel,
  * scrollbar and normalized-position calls change the content's anchored position, and LateUpdate
- * adds inertia and the spring back from an edge, then pushes size and value to the bars. A
+ * shows or hides the automatic bars, adds inertia and the spring back from an edge, then pushes
+ * size and value to the bars. A
  * Scrollbar turns its value and size into handle anchors and reports changes, which come back to
  * ScrollRect as a new position. The updatingScrollbars_ flag breaks that circle while ScrollRect
  * itself is writing to the bars. Limits, bar sizes and normalized positions all rest on
@@ -26,6 +27,22 @@
 // Axis 0 is x and any other value is y, which lets one piece of code serve both directions.
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+/// The upright box around `rect`, measured in the local space of `space`.
+void MeasureIn(const RectTransform& space, const RectTransform& rect, Vector2& mn, Vector2& mx) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    // Starting from inverted extremes lets the first corner replace them. The lower one is -max()
+    // because min() for a float is the smallest positive normal value.
+    mn = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    mx = {-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+    for (const Vector3& w : corners) {
+        // Going through world space takes in the rectangle's own scale and rotation.
+        const Vector3 l = space.InverseTransformPoint(w);
+        mn = {std::min(mn.x, l.x), std::min(mn.y, l.y)};
+        mx = {std::max(mx.x, l.x), std::max(mx.y, l.y)};
+    }
+}
 
 /// How far the content follows the pointer past an edge: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
@@ -35,6 +52,86 @@
     // 84.6.
     return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
            (overStretching >= 0.0f ? 1.0f : -1.0f);
+}
+
+/// A scrollbar that hides itself, and the room it shares with the view. The bar of one axis takes
+/// its room from the other one: a vertical bar changes the view's width.
+struct AutoBar {
+    Scrollbar* bar = nullptr;  // null when there is no bar or it is permanent
+    bool expands = false;      // the view takes over the bar's room while the bar is hidden
+    bool farSide = false;      // the bar is at the right or top of the view
+    float shownEdge = 0.0f;    // where the view ends while the bar is shown (view space)
+    float hiddenEdge = 0.0f;   // where the view ends while the bar is hidden (view space)
+};
+
+AutoBar DescribeBar(Scrollbar* bar, ScrollRect::ScrollbarVisibility visibility, int axis, const RectTransform& view,
+                    const Transform& owner) {
+    using Visibility = ScrollRect::ScrollbarVisibility;
+    AutoBar out;
+    if (bar == nullptr || visibility == Visibility::Permanent) return out;
+    out.bar = bar;
+    const RectTransform* rect = bar->gameObject().rectTransform();
+    if (visibility != Visibility::AutoHideAndExpandViewport || rect == nullptr) return out;
+    // Only a viewport and a bar side by side in the scroll rect can trade room. Anywhere else the
+    // bar is just hidden.
+    if (rect->parent() != &owner || view.parent() != &owner) return out;
+    const int cross = 1 - axis;
+    Vector2 mn, mx;
+    MeasureIn(view, *rect, mn, mx);
+    out.expands = true;
+    out.farSide = Get((mn + mx) * 0.5f, cross) > Get(view.rect().center(), cross);
+    out.shownEdge = Get(out.farSide ? mn : mx, cross);
+    out.hiddenEdge = Get(out.farSide ? mx : mn, cross);
+    return out;
+}
+
+/// The view's length along `axis` with the other axis' bar shown or hidden.
+float ViewLength(const AutoBar& crossBar, const Rect& view, int axis, bool crossShown) {
+    if (!crossBar.expands) return Get(view.size(), axis);
+    const float edge = crossShown ? crossBar.shownEdge : crossBar.hiddenEdge;
+    return crossBar.farSide ? edge - Get(view.position(), axis) : Get(view.position() + view.size(), axis) - edge;
+}
+
+/// Shows each automatic bar (index 0 horizontal, 1 vertical) whose axis has something to scroll,
+/// hides the others, and fits the view to the room that leaves.
+void UpdateBarVisibility(RectTransform& view, const RectTransform& content, const AutoBar (&bars)[2]) {
+    if (bars[0].bar == nullptr && bars[1].bar == nullptr) return;
+    const Rect vr = view.rect();
+    Vector2 mn, mx;
+    MeasureIn(view, content, mn, mx);
+    // Content anchored across the view follows part or all of a change in the view's length.
+    const Vector2 stretch = content.parent() == &view ? content.anchorMax() - content.anchorMin() : Vector2{};
+    const auto overflows = [&](int axis, bool crossShown) {
+        const float length = ViewLength(bars[1 - axis], vr, axis, crossShown);
+        const float contentLength = Get(mx - mn, axis) + Get(stretch, axis) * (length - Get(vr.size(), axis));
+        return contentLength > length + 0.01f;
+    };
+    // Starting with both bars hidden keeps two bars from being needed only because of each other.
+    bool shown[2] = {overflows(0, false), overflows(1, false)};
+    if (shown[0] != shown[1]) {
+        // The room one bar takes may be what makes the other necessary.
+        const int other = shown[0] ? 1 : 0;
+        shown[other] = overflows(other, true);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        const AutoBar& b = bars[axis];
+        if (b.bar == nullptr) continue;
+        GameObject& go = b.bar->gameObject();
+        if (go.activeSelf() != shown[axis]) go.SetActive(shown[axis]);
+        if (!b.expands) continue;
+        // Only the edge beside the bar moves. Tiny differences are left, so rounding cannot make
+        // the view creep.
+        const int cross = 1 - axis;
+        const float edge = shown[axis] ? b.shownEdge : b.hiddenEdge;
+        const float change = edge - Get(b.farSide ? vr.position() + vr.size() : vr.position(), cross);
+        if (std::fabs(change) <= 0.01f) continue;
+        Vector2 corner = b.farSide ? view.offsetMax() : view.offsetMin();
+        Put(corner, cross, Get(corner, cross) + change);
+        if (b.farSide)
+            view.SetOffsetMax(corner);
+        else
+            view.SetOffsetMin(corner);
+    }
 }
 
 /// A critically damped spring towards `target` (the usual smooth-damp).
@@ -135,19 +232,8 @@
         contentBounds = view;
         return;
     }
-    Vector3 corners[4];
-    c->GetWorldCorners(corners);
-    // Starting from inverted extremes lets the first corner replace them. The lower one is -max()
-    // because min() for a float is the smallest positive normal value.
-    Vector2 mn{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vector2 mx{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-    for (const Vector3& w : corners) {
-        // Going through world space takes in the content's own scale and rotation; the result is
-        // the upright box around the four corners.
-        const Vector3 l = vr.InverseTransformPoint(w);
-        mn = {std::min(mn.x, l.x), std::min(mn.y, l.y)};
-        mx = {std::max(mx.x, l.x), std::max(mx.y, l.y)};
-    }
+    Vector2 mn, mx;
+    MeasureIn(vr, *c, mn, mx);
     // Content smaller than the view counts as view-sized, placed by its pivot.
     Vector2 size = mx - mn;
     Vector2 centre = (mn + mx) * 0.5f;
@@ -301,6 +387,12 @@
 void ScrollRect::LateUpdate() {
     RectTransform* c = content_.get();
     if (c == nullptr) return;
+    // Hiding a bar can resize the view, so this comes before anything that measures it.
+    RectTransform& view = viewRect();
+    const AutoBar bars[2] = {
+        DescribeBar(horizontalScrollbar_.get(), horizontalScrollbarVisibility_, 0, view, transform()),
+        DescribeBar(verticalScrollbar_.get(), verticalScrollbarVisibility_, 1, view, transform())};
+    UpdateBarVisibility(view, *c, bars);
     const float deltaTime = Time::unscaledDeltaTime();
     // Zero delta asks how far the content is out of bounds at this moment, before this frame's
     // motion.
@@ -371,6 +463,7 @@
         h->SetValue(horizontalNormalizedPosition());
     }
     if (Scrollbar* v = verticalScrollbar_.get()) {
+        // A hidden bar is written to as well, so it is already right when it is shown again.
         const float cs = contentBounds.size().y;
         v->SetSize(cs > 0.0f ? Mathf::Clamp01((view.size().y - std::fabs(offset.y)) / cs) : 1.0f);
         v->SetValue(verticalNormalizedPosition());
@@ -428,7 +521,8 @@
 }
 
 void ScrollRect::SetLayoutHorizontal() {}
-// The refresh covers both bars, so one of the two layout calls is enough.
+// The refresh covers both bars, so one of the two layout calls is enough. Showing and hiding bars
+// is left to LateUpdate, because it would change the hierarchy in the middle of a layout pass.
 void ScrollRect::SetLayoutVertical() { UpdateScrollbars(CalculateOffset({})); }
 
 // ------------------------------------------------------------------------------------------------
